On number tiles above five, the pips around the rim all look the same, so players have to count them one by one. Make the first pip of each group of five stand out on these tiles in both art sets. Tiles one to five should look as they do now.

The loop in `pips` spaces `n` marks evenly on a circle of radius 0.37 and gives every one the same size: a diamond with half extents 0.028 by 0.04 when `t.crystal` is set, and a circle of radius 0.026 otherwise. Nothing marks a subtotal. A small count can be taken in at a glance, but seven, eight or nine identical dots have to be counted, and the change of angle between those tiles is slight.

I scale up the first mark of each group of five, but only when `n` is greater than five. For `n` = 7, all seven marks have the same size today. With the change, the marks at `i` = 0 and `i` = 5 are 1.35 times as large, so the ring reads as one group of five followed by two more. In the round style those two circles go from radius 0.026 to 0.0351. For `n` = 5 the scale is 1.0 throughout, so the geometry and the fill bounds keep their present values.

A different colour for the leading marks would also work, but `fill` and `line` are shared by the whole ring, and the number colours are probably chosen with colour-blind players in mind. Size does not depend on hue. Leaving a gap between groups would break the even, clock-like spacing, so I keep the angles as they are. The bounds passed to `around` have to grow with the mark, because a scaled diamond reaches 0.054 from its centre and the present bound of 0.05 would clip its tips. The outline width stays at 0.012.

The larger diamond at the top now reaches 0.37 + 0.054 + 0.012 = 0.436 from the centre, compared with 0.422 before. That is still inside the unit square's half width of 0.5, though it is worth checking by eye that it sits well on the rim and clear of the numeral. A test should pin down that tiles 1 to 5 render the same pixels as before in both sets, and that on tile 10 the top and bottom marks cover more pixels than their neighbours. The menu or scene pictures that draw number tiles such as 9 pick up the larger marks too, which is what I want.

@@ -12,6 +12,8 @@
 
 constexpr Vec kMid{0.5f, 0.5f};
 constexpr float kPi = 3.14159265f;
+constexpr int kPipGroup = 5;         // pips are counted in groups of this many
+constexpr float kPipLeading = 1.35f;  // size of a group's first pip against the others
 
 // The outline of a tile body: a rounded stone, or an octagonal cut gem.
 float bodyShape(const Theme& t, Vec p) {
@@ -75,14 +77,19 @@
   for (int i = 0; i < n; ++i) {
     const float a = -kPi / 2 + 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
     const Vec at{0.5f + 0.37f * std::cos(a), 0.5f + 0.37f * std::sin(a)};
+    // Above one group, the first pip of each is larger, so 7 reads as five and two.
+    const bool leading = n > kPipGroup && i % kPipGroup == 0;
+    const float size = leading ? kPipLeading : 1.0f;
     if (t.crystal) {
-      const Vec v[4] = {
-          {at.x, at.y - 0.04f}, {at.x + 0.028f, at.y}, {at.x, at.y + 0.04f}, {at.x - 0.028f, at.y}};
+      const float w = 0.028f * size, h = 0.04f * size;
+      const Vec v[4] = {{at.x, at.y - h}, {at.x + w, at.y}, {at.x, at.y + h}, {at.x - w, at.y}};
       c.outlined(
-          around(at, 0.05f), [&](Vec p) { return sdf::polygon(p, v); }, fill, line, 0.012f);
+          around(at, 0.05f * size), [&](Vec p) { return sdf::polygon(p, v); }, fill, line, 0.012f);
     } else {
+      const float r = 0.026f * size;
       c.outlined(
-          around(at, 0.04f), [&](Vec p) { return sdf::circle(p, at, 0.026f); }, fill, line, 0.012f);
+          around(at, 0.04f * size), [&](Vec p) { return sdf::circle(p, at, r); }, fill, line,
+          0.012f);
     }
   }
 }
